When a check on the renderer's exit status fails in these tests, the report gives little beyond two numbers. The renderer's standard error is thrown away, and a status of -1 can mean that the pipe never opened or that the renderer was killed. Whoever reads a failed test run has to repeat the command by hand to learn the reason.

A failed exit status check should show the command that was run, how the run ended and what was written to standard error. Standard output must still be split into lines on its own, and the expected statuses stay as they are.

RunRenderer builds a shell command from kRenderer and the arguments, appends 2>/dev/null, and reads standard output through popen. The caller gets a status and the lines of standard output. Whatever is written to standard error is gone before any check runs, although that is where a command-line tool probably explains why it stopped.

The status has a second weakness. It starts as -1, it stays -1 when popen fails, and it is set to -1 when WIFEXITED is false. A machine that cannot open a pipe and a renderer that crashes therefore look the same in a failed check. The information that would separate them, errno in the first case and the wait status in the second, is at hand in RunRenderer and is dropped there.

Suppose the run with --list exits with 1. Under the present lines ASSERT_EQ(run.status, 0) reports that run.status is 1 where 0 is expected, and neither the command nor the cause appears. Under the new lines the same failure also prints the full command, then "exited with 1", then the text from standard error, or "(empty)" if there was none.

Now suppose signal 11 kills the renderer and the shell has replaced itself with it. Today the check shows -1. With the change the status is still -1, so the check fails as before, but the report says "killed by signal 11". If the shell stays in between as the parent, it usually turns the signal into an ordinary exit status of 139, and the report then says "exited with 139". I do not try to translate that number back, because an exit status above 128 does not prove that there was a signal.

The simplest way to keep standard error would be 2>&1, but that would mix it into run.lines. The tests count those lines and index into them, so one harmless warning would break checks that pass today. Standard error has to travel separately, and popen offers a single stream. A temporary file is the smallest addition that does this. Replacing popen with fork, two pipes and a polling loop would also work, but it is far more machinery than a test helper needs.

The file needs a name that no other run is using, since test programs are often started in parallel. mkstemp picks a unique name and creates the file in one step, so I use it with a template in the temporary directory. I close the descriptor at once, because only the path is needed for the redirection. The path is put in single quotes in the command, so that a temporary directory with a space in its name still works.

Creating the file before the shell starts matters for correctness too. If a shell cannot open the target of a redirection, it does not run the command and exits with a failure status of its own. In dash that status is 2, which is exactly what RefusesWhatItCannotDo expects, so a full or read-only temporary directory could make every refusal check pass without the renderer running. When mkstemp fails, RunRenderer now returns early with status -1 and an outcome that names mkstemp and the errno text, and the check fails for the right reason.

There is a cost: every run now depends on a usable temporary directory, where /dev/null asked for nothing. DrawsAFrameOfAFormation already writes its picture under temp_directory_path, so the suite as a whole has that dependency today. If temp_directory_path itself fails, it throws, and the test framework normally reports the exception text, which is clear enough.

The file is removed on both paths that follow its creation: after a failed popen, and after its contents are read once pclose has returned. Reading it only after pclose matters, because by then the shell has ended and the text should be complete. Because standard error goes to a file, a renderer that writes a lot of it cannot block on a full pipe while the test is still reading standard output.

For the report itself I give RendererRun a stream operator, so a check only has to append << run. The alternative is to write the command and the error text into the message at each check, which repeats the same formatting and is easy to forget in the next test. The run carries its command without the redirection, so the printed line can be pasted into a shell and shows standard error directly.

Two tests need a small change of shape. DrawsAFrameOfAFormation and RefusesWhatItCannotDo take .status straight from a temporary, which leaves nothing to print, so the frame test now keeps its run in a variable. The seven refusals become a loop over their argument strings, with the same arguments in the same order and the same expected status of 2. The loop still uses EXPECT_EQ, so one wrong status does not hide the cases after it. All iterations now share one source line in a failure report, but the printed command identifies the case.

I do not add a check that a refusal writes something to standard error. It probably does, but nothing here establishes that, and this work is about explaining failures rather than pinning new behaviour. For the same reason the status values keep their meaning, including -1. The new paths can be tried by hand: pointing kRenderer at a name that does not exist should report "exited with 127" along with the shell's own complaint, which today goes to /dev/null.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,22 +24,50 @@
 const std::string kRenderer = std::string(VANTARO_BINARY_DIR) + "/vantaro-render";
 
 struct RendererRun {
-    // Stays -1 when popen fails or the renderer does not exit normally.
+    std::string command;  // without the redirection of standard error
+    // Stays -1 when the renderer is not started or does not exit normally; `outcome` says which.
     int status = -1;
+    std::string outcome;
     std::vector<std::string> lines;  // standard output
+    std::string errors;              // standard error
 };
+
+// What a failed check shows of the run behind it.
+std::ostream& operator<<(std::ostream& stream, const RendererRun& run) {
+    stream << run.command << "\n" << run.outcome << "\nstandard error: ";
+    return stream << (run.errors.empty() ? "(empty)" : "\n" + run.errors);
+}
 
 RendererRun RunRenderer(const std::string& arguments) {
     RendererRun run;
-    // Standard error is discarded, so only standard output is split into lines.
-    const std::string command = kRenderer + " " + arguments + " 2>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    run.command = kRenderer + " " + arguments;
+    // Standard error goes to a file of its own, so only standard output is split into lines. The
+    // file is made first: a shell that cannot open it exits with a status of its own, which could
+    // pass for the renderer's.
+    std::string capture = (std::filesystem::temp_directory_path() / "render-stderr-XXXXXX").string();
+    const int fd = mkstemp(capture.data());
+    if (fd == -1) {
+        run.outcome = std::string("not started, mkstemp failed: ") + std::strerror(errno);
+        return run;
+    }
+    close(fd);
+    std::FILE* pipe = popen((run.command + " 2>'" + capture + "'").c_str(), "r");
+    if (!pipe) {
+        run.outcome = std::string("not started, popen failed: ") + std::strerror(errno);
+        std::filesystem::remove(capture);
+        return run;
+    }
     std::string text;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.outcome = WIFEXITED(status)     ? "exited with " + std::to_string(run.status)
+                  : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "ended, but its exit status could not be read";
+    std::ifstream errors(capture);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    std::filesystem::remove(capture);
     std::istringstream stream(text);
     // getline drops the newlines, so the comparisons below carry none.
     for (std::string line; std::getline(stream, line);) run.lines.push_back(line);
@@ -42,7 +76,7 @@
 
 TEST(RenderProgrammes, ListsTheCatalogue) {
     const RendererRun run = RunRenderer("--list");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run;
     // A header and one row per programme, so lines[n] is programme n, as the check on lines[36]
     // shows.
     ASSERT_EQ(run.lines.size(), 41u);
@@ -52,7 +86,7 @@
 
 TEST(RenderProgrammes, DumpsEveryTrackAsCsv) {
     const RendererRun run = RunRenderer("--dump-track 36");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run;
     ASSERT_EQ(run.lines.size(), 1u + 7u * 4u);  // six aircraft and the camera, four keys each
     EXPECT_EQ(run.lines[0], "track,key,time,x,y,z,yaw,pitch,roll,smoke");
     // rfind with position 0 succeeds only when the line starts with the text, so these are prefix
@@ -63,7 +97,7 @@
 
 TEST(RenderProgrammes, DumpsThePoseAtAProgress) {
     const RendererRun run = RunRenderer("--dump-pose 39 0.5 --fps 20");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run;
     // lines[0] describes the camera and each later line one aircraft slot.
     ASSERT_EQ(run.lines.size(), 7u);
     // Halfway along the straight pass: the camera target is halfway between keys 1 and 2.
@@ -77,7 +111,9 @@
 
 TEST(RenderProgrammes, DrawsAFrameOfAFormation) {
     const std::string out = (std::filesystem::temp_directory_path() / "vantaro-render-frame.png").string();
-    ASSERT_EQ(RunRenderer("--programme 38 --progress 0.4 --size 160x120 --fps 15 --out " + out).status, 0);
+    const RendererRun run =
+        RunRenderer("--programme 38 --progress 0.4 --size 160x120 --fps 15 --out " + out);
+    ASSERT_EQ(run.status, 0) << run;
     const auto picture = tools::ReadPng(out);
     std::filesystem::remove(out);
     ASSERT_TRUE(picture);
@@ -97,13 +133,18 @@
     // Each expected refusal exits with 2. The cases are a programme past the catalogue, a progress
     // of 1.5, a programme without a progress, a progress without a programme, a pose without a
     // progress, a sheet with zero columns, and track 0.
-    EXPECT_EQ(RunRenderer("--programme 41 --progress 0.5 --out /tmp/x.png").status, 2);
-    EXPECT_EQ(RunRenderer("--programme 36 --progress 1.5 --out /tmp/x.png").status, 2);
-    EXPECT_EQ(RunRenderer("--programme 36 --out /tmp/x.png").status, 2);
-    EXPECT_EQ(RunRenderer("--progress 0.5 --out /tmp/x.png").status, 2);
-    EXPECT_EQ(RunRenderer("--dump-pose 36").status, 2);
-    EXPECT_EQ(RunRenderer("--programme 36 --sheet 0x3 --out /tmp/x.png").status, 2);
-    EXPECT_EQ(RunRenderer("--dump-track 0").status, 2);
+    for (const char* arguments : {
+             "--programme 41 --progress 0.5 --out /tmp/x.png",
+             "--programme 36 --progress 1.5 --out /tmp/x.png",
+             "--programme 36 --out /tmp/x.png",
+             "--progress 0.5 --out /tmp/x.png",
+             "--dump-pose 36",
+             "--programme 36 --sheet 0x3 --out /tmp/x.png",
+             "--dump-track 0",
+         }) {
+        const RendererRun run = RunRenderer(arguments);
+        EXPECT_EQ(run.status, 2) << run;
+    }
 }
 
 }  // namespace
